The coordinate table's import benchmark measures comma-separated input alone, although the dialog's import filter also offers tab and space delimited files. A slowdown in reading either of those would go unnoticed. Please measure the import with tab and space separated points too, at the same two sizes, each beside a bare reading of the same lines. The existing benchmark names must keep meaning comma input, so that earlier figures stay comparable. An import that is refused, or that ends with a different number of points than the file holds, should stop that benchmark with an error.

The input for the import benchmark comes from `written`, which joins the two numbers of each point with a fixed `","`. Both `BM_ImportAndOk` and `BM_ReadLinesBare` call it with a folder and a count only, so neither can ask for any other layout. The dialog, however, declares `kImportFilter` as "Comma, Tab or Space Delimited Text Files". Two of the three layouts that it offers to users therefore have no figure here.

The gap matters because the separator is probably what decides how the import splits a line. I have not checked how `ReadCoordinateFile` does it, but a reader that tries one separator after another could easily be slower for the later ones. It could also stop being linear for one layout while staying linear for commas. The present benchmarks would show nothing of either.

The separator has to reach the writing of the input, so I give `written` a third parameter. A small `Separator` struct holds the character and a word for it, with the three constants `kComma`, `kTab` and `kSpace`. A bare `char` would be enough to write the lines, but the file name needs something readable as well, and a tab or a space makes a poor part of a file name.

The file name needs the separator because of the early return in `written`: if the path exists, it is handed back without writing. For 10,000 points the name today is `points_10000.txt` whatever the content. If two layouts were written into one folder under that name, the second call would silently return the first layout's file. With the word included, the names are `points_10000_comma.txt` and `points_10000_tab.txt`. Each benchmark makes its own `TempFolder`, so no clash arises today, but the comment promises that different inputs can share a folder, and I want that to stay true.

Take the line that the comment in the bare reader uses, `512345.678,4500000.125`. The present code can write this point only in that form. With `kTab` the same point becomes `512345.678`, one tab character, then `4500000.125`, and with `kSpace` a single blank stands between the numbers. With `kComma` the line is character for character what it is now, so the comma benchmarks read the same content as before.

The bare reader needs no new parsing. The first `plat::parse_double` leaves `end` on the character after x, and the second call starts at `end + 1`. For the tab line, `end` points at the tab and the second call sees `4500000.125`, exactly as it does for the comma. The separator is always one character, so the step of one is right for all three. Only the comment, which speaks of the comma, has to become general.

Each layout gets its own floor instead of being compared with the comma floor. The bare work is probably almost equal for the three, since the lines have the same length and the same numbers. Even so, the ratio is meant to compare the table with a reading of the same lines, and a separate floor keeps that literally true. It costs two more short functions.

For the registration I considered a second benchmark argument for the separator. Google Benchmark appends each argument to the reported name, so `BM_ImportAndOk/10000` would turn into something like `BM_ImportAndOk/10000/44`. Filters and saved figures that use the present name would no longer match, and 44 says little to a reader. I therefore move the bodies into `import_and_ok` and `read_lines_bare`, and keep `BM_ImportAndOk` and `BM_ReadLinesBare` as one-line functions that pass `kComma`. The tab and space variants are named functions of the same shape.

More layouts also make a weakness of the import check more important. The loop tests only that `DoModal` answers `plat::IDOK`. The dialog's header says that the minimum number of points is checked on OK in edit mode only, and this benchmark does not turn edit mode on. A table that took nothing from the file would thus probably still close with OK. If the import did not understand a tab, the benchmark could report an excellent time for importing no points at all.

So after `GetPoints` I compare the number of points with `state.range(0)`, which is the number that `written` was asked to write. For a file of 10,000 points, a result of 0 or 9,999 points passes today and is reported as a normal timing. Under the new check both cases call `SkipWithError` and leave the loop. The comparison is one integer test per iteration, which is negligible beside the import of thousands of lines.

A refusal by the dialog should stay distinguishable from a wrong count. Today the code reports "the table refused the file" and then carries on with `GetPoints` and the remaining iterations. I let that branch leave the loop too, so the count check is reached only after an OK and its message describes only what it found. The count does not prove that the coordinates are right. That belongs in the dialog's own tests, since comparing values here would add work to the timed loop.

What remains to be confirmed by running it is that all six reading benchmarks finish at both sizes without an error, which gives twelve results. That also shows that the import accepts one tab or one blank between the numbers, as its filter promises. The comma names should appear unchanged in the list. For each layout, "per point" should then stay about equal between 10,000 and 100,000 points if the work is linear.

@@ -2,7 +2,8 @@
 // and the table read back by OK, and the table exported, each against
 // reading or writing the same lines bare (the floor). The ratio shows what
 // the table adds; the time per point at 10,000 and 100,000 points shows
-// whether it stays linear.
+// whether it stays linear. The import and its floor run for each separator
+// that the dialog's import filter names: comma, tab and space.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,17 +33,32 @@
     return points;
 }
 
-// The count is part of the file name, so inputs of different sizes can lie in one folder. Callers
-// run this before their timed loop, which keeps the writing of the input out of the measurement.
-std::filesystem::path written(const TempFolder& folder, int count) {
-    const std::filesystem::path path = folder.path / ("points_" + std::to_string(count) + ".txt");
+// What stands between x and y on a line of an input file. The name is the separator's word in the
+// file name, where a tab or a space would be hard to read.
+struct Separator {
+    char character;
+    const char* name;
+};
+
+constexpr Separator kComma{',', "comma"};
+constexpr Separator kTab{'\t', "tab"};
+constexpr Separator kSpace{' ', "space"};
+
+// The count and the separator are part of the file name, so inputs that differ in either can lie
+// in one folder. Callers run this before their timed loop, which keeps the writing of the input
+// out of the measurement.
+std::filesystem::path written(const TempFolder& folder, int count, const Separator& separator) {
+    const std::filesystem::path path =
+        folder.path / ("points_" + std::to_string(count) + "_" + separator.name + ".txt");
     if (std::filesystem::exists(path)) return path;
     GKT_TextFile file;
     std::string error;
     file.open_write(path, error);
-    // One "x,y" pair goes on each line, the layout that the bare reader below splits again at the
-    // comma.
-    for (const DPoint& p : boundary(count)) file.write_line(FormatRoundTrip(p.x) + "," + FormatRoundTrip(p.y));
+    // One pair of x and y goes on each line, the layout that the bare reader below splits again at
+    // the separator.
+    for (const DPoint& p : boundary(count)) {
+        file.write_line(FormatRoundTrip(p.x) + separator.character + FormatRoundTrip(p.y));
+    }
     file.commit(error, GKT_WriteKind::snapshot);
     return path;
 }
@@ -56,9 +72,9 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_ImportAndOk(benchmark::State& state) {
+void import_and_ok(benchmark::State& state, const Separator& separator) {
     TempFolder folder("coordinate_table");
-    const std::filesystem::path path = written(folder, int(state.range(0)));
+    const std::filesystem::path path = written(folder, int(state.range(0)), separator);
     for (auto _ : state) {
         plat::fake::CommonDialogRecorder files;
         files.answer_files({path});
@@ -70,20 +86,29 @@
             d.click(plat::IDOK);
         });
         Dlg dialog;
-        if (dialog.DoModal() != plat::IDOK) state.SkipWithError("the table refused the file");
+        if (dialog.DoModal() != plat::IDOK) {
+            state.SkipWithError("the table refused the file");
+            break;
+        }
         CPointList points;
         // Reading the points back is part of the timed work, as the bare reader also ends with a
         // filled list.
         dialog.GetPoints(points);
+        // OK alone does not show that the separator was understood: outside edit mode the dialog
+        // asks for no minimum of points, so a table left empty could pass as a very fast import.
+        if (int(points.get_count()) != int(state.range(0))) {
+            state.SkipWithError("the table holds another number of points than the file");
+            break;
+        }
         benchmark::DoNotOptimize(points.data());
     }
     per_point(state);
 }
 
 // The floor: the same lines read and their two numbers parsed.
-void BM_ReadLinesBare(benchmark::State& state) {
+void read_lines_bare(benchmark::State& state, const Separator& separator) {
     TempFolder folder("coordinate_table");
-    const std::filesystem::path path = written(folder, int(state.range(0)));
+    const std::filesystem::path path = written(folder, int(state.range(0)), separator);
     for (auto _ : state) {
         GKT_TextFile file;
         file.open_read(path);
@@ -91,7 +116,7 @@
         CPointList points;
         while (file.read_line(line)) {
             const char* end = nullptr;
-            // The first parse leaves end on the comma after x, so end + 1 is where y starts. For
+            // The first parse leaves end on the separator after x, so end + 1 is where y starts. For
             // "512345.678,4500000.125" the second call sees "4500000.125".
             const double x = plat::parse_double(line.c_str(), &end);
             points.append({x, plat::parse_double(end + 1)});
@@ -141,11 +166,25 @@
     per_point(state);
 }
 
+// One function for each separator, as a second benchmark argument would change the reported names.
+// The names without a separator stand for the comma.
+void BM_ImportAndOk(benchmark::State& state) { import_and_ok(state, kComma); }
+void BM_ImportTabsAndOk(benchmark::State& state) { import_and_ok(state, kTab); }
+void BM_ImportSpacesAndOk(benchmark::State& state) { import_and_ok(state, kSpace); }
+
+void BM_ReadLinesBare(benchmark::State& state) { read_lines_bare(state, kComma); }
+void BM_ReadTabLinesBare(benchmark::State& state) { read_lines_bare(state, kTab); }
+void BM_ReadSpaceLinesBare(benchmark::State& state) { read_lines_bare(state, kSpace); }
+
 }  // namespace
 
 // The two sizes lie a factor of ten apart. Linear work keeps "per point" about equal between them,
 // while quadratic work would raise it about tenfold.
 BENCHMARK(BM_ImportAndOk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTabsAndOk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTabLinesBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSpacesAndOk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpaceLinesBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAndExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLinesBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
